A control that the program makes itself after a form has loaded is left behind by that form. When the window moves to a screen of another density, the layout's controls are scaled, but the program's own control keeps its old place and size and does not count towards the scroll area. It also never joins the keyboard's tab chain, although Show may focus it.

Such controls should scale with the form before OnAfterMonitorDpiChanged runs, and count in the scroll area then. The tab chain should match the current TabOrder values whenever the form is shown or laid out again. A form that is still loading, or being freed, should ignore screen changes.

The form takes stock of its controls once, in Loaded. It walks its components, stores each control's bounds in FDesign.Controls, and collects those with a TabOrder of zero or more into a chain that it hands to the window. Neither of these is brought up to date afterwards. But a control can also be made at any later time through the form's Make, for example in OnCreate, which runs after loading.

ScaleTo is where this shows first. It sets the new font and then calls SetBounds for the entries of FDesign.Controls, and for those entries alone. The loop that finds the right and bottom edges for SetClientSize reads the same list. A control made later is in neither loop, so it keeps its old pixels while everything around it moves, and if it stands furthest out the scroll area ends before it.

Some numbers make it concrete. Take a layout whose text height is 13 and a screen on which the scaled font measures 16. A stored control at Left 100 with Width 75 goes to 100 * 16 / 13, which rounds to 123, and its width becomes 92. A control that the program made at Left 100 to line up with it stays at 100 and 75 under the present lines, so the two are suddenly 23 pixels apart. With the change the second one also gets 123 and 92.

The tab chain has a related inconsistency. Show searches all the components for the smallest TabOrder, so it can focus a control that the program made. The chain the window received in Loaded does not contain that control. The window can therefore open with the focus on something that is not in its own tab chain. The same search also reads TabOrder values the program has changed since loading, while the chain still reflects the old ones.

The obvious solution is to append late controls to FDesign.Controls the first time the form notices them. I decide against it. An entry there means "scale from these stored bounds every time", so a control that the program moves after it was noticed would jump back to the recorded place on the next screen change. For a control from the layout that is the existing rule, because the layout defines its place. For a control the program placed itself, the only sensible source is where it stands now.

So ScaleTo treats the two groups differently. Stored controls are scaled from their stored bounds exactly as before. The others are scaled from their current bounds, by the new text height over the text height the form has had until now. TDesignDensity already expresses that rule, so I build a second one from the form's present font height, density and text height and call its Length. It has to be built before ScaleTo overwrites FFont.Height, FPixelsPerInch and FTextHeight, which is why it sits at the top of the function.

Scaling from current pixels raises the question of rounding. Going from 13 to 16 and back is exact for the example: 123 returns to 100 and 92 returns to 75. In the other direction a pixel can be gained: 8 at text height 16 becomes 7 at 13, and then 9 at 16. From there it is stable, since 9 goes to 7 and 7 goes to 9 again. Moving a window back and forth between two screens therefore does not make a control creep, and I accept that single pixel in exchange for respecting the program's own placement.

Labels need no special handling. The existing comment says they refit their text in the new font whatever the rule says, and that happens through SetBounds. Calling SetBounds on a label the program made gives it the same refit, which it misses today. When a form is laid out again without a change of text height, the lengths should come back unchanged and the call only serves that refit.

During Loaded nothing should change for existing layouts. Each control that exists at that moment is put into FDesign.Controls just before ScaleTo runs, so the group of later controls is empty. The edges are then taken over the same set of controls as before. The chain is sorted by the same comparison with the same stable sort, so controls with equal TabOrder stay in the order in which they were made.

For the chain I want one source for both the window and the initial focus. Show gathers the controls in TabOrder order, gives their peers to the window and focuses the front one after the window is shown. The front of a stable sort is the first control with the smallest TabOrder, which is precisely what the present loop picks with its strict comparison. FollowScreen hands the chain over again after ScaleTo, so a control made while the window is open joins at the next layout. A TabOrder of -1 still keeps a control out.

Show does not call SetClientSize for late controls, on purpose. That call also sets the size of the client area, and the user may have resized the window before it was closed and shown again. Putting the size back merely because the program added a button would be a surprise. The scroll area takes the late controls into account when the form is laid out again, where the client size is set anyway.

Walking the live components introduces a danger that the stored list did not have. The destructor clears FDesign.Controls before DestroyComponents so that a screen change in the middle finds nothing to place. With the new walk, FollowScreen could reach controls that are being destroyed. I therefore mark the design as gone with a client width of -1, a value a layout cannot produce because SetOuterWidth clamps at zero, and FollowScreen returns at once when it sees it. A side effect is that OnAfterMonitorDpiChanged no longer runs for a form being freed, which is right. A private flag would read a little better, but it would need a new member for something FDesign can already express.

Loading needs the same caution. Before Loaded has filled FDesign, its text height is zero, and scaling half-loaded controls against that would spoil their bounds. FollowScreen returns while Loading() is true, and nothing is lost, since Loaded lays the form out for the window's screen itself. One consequence for programs deserves attention: a handler of OnAfterMonitorDpiChanged that scales its own late controls relative to their current size would now scale them twice, whereas one that sets absolute bounds is unaffected. Whether any form does the former still has to be checked.

Tests should make a control after loading, change the density, and expect 123 and 92 from 100 and 75 at text heights 13 and 16, already in place when the handler runs. A second case should move that control between two density changes and expect the new place to be the one scaled. Others should check that the extent passed to SetClientSize covers a late control, that Show passes a chain beginning with the control it focuses, that a changed TabOrder is picked up on the next Show, and that a screen change raised while the controls are being freed does nothing.

@@ -14,6 +14,70 @@
 constexpr int FrameWidth = 4;
 constexpr int CaptionHeight = 19;
 
+// FDesign.ClientWidth of a form being freed; a layout's is never negative.
+constexpr int NoLayout = -1;
+
+// Every control Form holds now, in the order they were made: the layout's
+// and those the program made itself.
+std::vector<TControl*> ControlsOf(const TForm& Form)
+{
+    std::vector<TControl*> controls;
+    for (int i = 0; i < Form.ComponentCount(); ++i)
+        if (auto* control = dynamic_cast<TControl*>(Form.Components(i)))
+            controls.push_back(control);
+    return controls;
+}
+
+// The controls of Form that Stored, the layout's bounds, has no entry for:
+// the program made them after the form was loaded.
+template <class TBounds>
+std::vector<TControl*> MadeSinceLoad(const TForm& Form, const std::vector<TBounds>& Stored)
+{
+    std::vector<TControl*> made = ControlsOf(Form);
+    std::erase_if(made, [&](const TControl* control) {
+        return std::any_of(Stored.begin(), Stored.end(),
+                           [&](const TBounds& b) { return b.Control == control; });
+    });
+    return made;
+}
+
+// The controls the Tab key reaches, by their TabOrder as it is now; equal
+// ones stay in the order they were made.
+std::vector<TControl*> TabChainOf(const TForm& Form)
+{
+    std::vector<TControl*> chain;
+    for (TControl* control : ControlsOf(Form))
+        if (control->TabOrder() >= 0)
+            chain.push_back(control);
+    std::stable_sort(chain.begin(), chain.end(),
+                     [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+    return chain;
+}
+
+std::vector<TControlPeer*> PeersOf(const std::vector<TControl*>& Controls)
+{
+    std::vector<TControlPeer*> peers;
+    for (const TControl* control : Controls)
+        peers.push_back(&control->Peer());
+    return peers;
+}
+
+// The right and bottom edge of a form's controls.
+struct TExtent {
+    int Right = 0;
+    int Bottom = 0;
+};
+
+TExtent ExtentOf(const TForm& Form)
+{
+    TExtent extent;
+    for (const TControl* control : ControlsOf(Form)) {
+        extent.Right = std::max(extent.Right, control->Left() + control->Width());
+        extent.Bottom = std::max(extent.Bottom, control->Top() + control->Height());
+    }
+    return extent;
+}
+
 } // namespace
 
 TForm::TForm(const TOwnerKey& Key, std::string AClassName, std::string ALayout)
@@ -27,21 +91,21 @@
     if (FForgetReference)
         FForgetReference();
     FDesign.Controls.clear(); // no layout to follow a screen with from here on
+    FDesign.ClientWidth = NoLayout;
     DestroyComponents(); // the controls' peers stand inside the window
     FPeer.reset();
 }
 
 void TForm::Show()
 {
+    // The program may have made controls, or changed a TabOrder, since the
+    // layout was loaded.
+    const std::vector<TControl*> chain = TabChainOf(*this);
+    FPeer->SetTabChain(PeersOf(chain));
+    FPeer->Show();
     // The first control in the tab chain has the focus when the window opens.
-    TControl* first = nullptr;
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* control = dynamic_cast<TControl*>(Components(i)); control && control->TabOrder() >= 0)
-            if (!first || control->TabOrder() < first->TabOrder())
-                first = control;
-    FPeer->Show();
-    if (first)
-        first->SetFocus();
+    if (!chain.empty())
+        chain.front()->SetFocus();
     FollowScreen(); // the window may have opened on another screen than the layout was loaded for
 }
 
@@ -112,23 +176,13 @@
     FDesign.ClientWidth = FClientWidth;
     FDesign.ClientHeight = FClientHeight;
     FDesign.Controls.clear();
-    std::vector<TControl*> chain;
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* c = dynamic_cast<TControl*>(Components(i))) {
-            FDesign.Controls.push_back({c, c->Left(), c->Top(), c->Width(), c->Height()});
-            if (c->TabOrder() >= 0)
-                chain.push_back(c);
-        }
+    for (TControl* c : ControlsOf(*this))
+        FDesign.Controls.push_back({c, c->Left(), c->Top(), c->Width(), c->Height()});
     ScaleTo(FPeer->PixelsPerInch());
     SetCaption(FCaption); // the defaults too, for a layout without them
     SetColor(FColor);
 
-    std::stable_sort(chain.begin(), chain.end(),
-                     [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
-    std::vector<TControlPeer*> peers;
-    for (TControl* c : chain)
-        peers.push_back(&c->Peer());
-    FPeer->SetTabChain(peers);
+    FPeer->SetTabChain(PeersOf(TabChainOf(*this)));
     FPeer->MoveTo(FLeft, FTop);
 }
 
@@ -136,6 +190,10 @@
 {
     const TDesign& d = FDesign;
     const TDesignDensity design{d.FontHeight, d.PixelsPerInch, d.TextHeight};
+    // A control the program made has no stored bounds: it is scaled from
+    // where it stands, by the text height the form has had until now.
+    const TDesignDensity present{FFont.Height, FPixelsPerInch, FTextHeight};
+    const std::vector<TControl*> made = MadeSinceLoad(*this, d.Controls);
     FFont.Height = design.FontHeightAt(APixelsPerInch);
     FPixelsPerInch = design.Scales() ? APixelsPerInch : d.PixelsPerInch;
     FPeer->SetFont(FFont);
@@ -145,26 +203,30 @@
     // Labels refit their text in the new font whatever the rule says.
     for (const TDesign::TBounds& b : d.Controls)
         b.Control->SetBounds(scale(b.Left), scale(b.Top), scale(b.Width), scale(b.Height));
+    for (TControl* c : made)
+        c->SetBounds(present.Length(c->Left(), newHeight), present.Length(c->Top(), newHeight),
+                     present.Length(c->Width(), newHeight), present.Length(c->Height(), newHeight));
     FClientWidth = scale(d.ClientWidth);
     FClientHeight = scale(d.ClientHeight);
     FTextHeight = newHeight;
 
     // The area scrolls once the window is smaller than its controls.
-    int right = 0, bottom = 0;
-    for (const TDesign::TBounds& b : d.Controls) {
-        right = std::max(right, b.Control->Left() + b.Control->Width());
-        bottom = std::max(bottom, b.Control->Top() + b.Control->Height());
-    }
-    FPeer->SetClientSize(FClientWidth, FClientHeight, right, bottom);
+    const TExtent extent = ExtentOf(*this);
+    FPeer->SetClientSize(FClientWidth, FClientHeight, extent.Right, extent.Bottom);
 }
 
 void TForm::FollowScreen()
 {
+    // A form being loaded is laid out in its Loaded; one being freed has
+    // controls that are partly gone.
+    if (Loading() || FDesign.ClientWidth == NoLayout)
+        return;
     const int ppi = FPeer->PixelsPerInch();
     if ((ppi == FPixelsPerInch || FDesign.PixelsPerInch == 0) && !FPeer->LayoutStale())
         return;
     const int old = FPixelsPerInch;
     ScaleTo(ppi);
+    FPeer->SetTabChain(PeersOf(TabChainOf(*this))); // with the controls made since
     if (OnAfterMonitorDpiChanged)
         OnAfterMonitorDpiChanged(this, old, FPixelsPerInch);
 }
